The drag tests between two programs cover only drops that are accepted. In those, the appointment lands in this program and leaves the other one. A drop that is refused is not tested, although losing the original in that case would lose a user's appointment.

Please cover two refused drops: one onto a read-only planner, and one onto a window that takes no drops. In both cases nothing may arrive in this program's planner, and the other program must still hold its appointment with its text and times unchanged. The checks on accepted drops stay as strict as they are.

The dragging process is the same test program running the disabled test `DISABLED_DragsItsAppointmentToTheOtherProgram`. After its drag loop ends, it demands exactly one `DOVO_PLANNER_DRAG_APPOINTMENTS` entry, demands that this entry carries `DROPEFFECT_MOVE`, and demands that its storage is empty. Those expectations are fixed in the code, so the dragger can only succeed when the drop was accepted as a move. A test that wants a refusal has no way to say so.

The gap matters because the source removes its original after a move. If it did that after a drop nobody took, the appointment would vanish from both programs. The present tests would still pass with such a defect, because in both of them the other side really takes the data. The refused case therefore needs a check on both sides: nothing arrives in the target, and the original is intact in the source.

The dropping test already passes its instructions through the environment variable named by `kTargetVariable`: its process id and the two screen coordinates. The smallest extension is a fourth number in that string, the drop effect the drag should end with. Take process 1234 and the point 300, 400. Today the string is "1234 300 400". With an expected move it becomes "1234 300 400 2", and with an expected refusal "1234 300 400 0", since `DROPEFFECT_MOVE` is 2 and `DROPEFFECT_NONE` is 0.

The alternative is a second disabled test that does the same drag and ends with other checks. That would duplicate the whole press, timer and wait sequence, or force it into a shared function, just to vary the last few lines. The launcher would also need to choose a filter. Passing the expectation along keeps one dragger and one command line. The 64-character buffer that receives the string easily holds one more small number.

I prefer a `DROPEFFECT` to a bool for the parameter of `DragFromAnotherProgramTo`, because it is the value the source planner itself reports in `wParam`, and a call that passes `DROPEFFECT_NONE` explains itself. The parameter defaults to `DROPEFFECT_MOVE`, so a call that names only a point still means an accepted move and needs no rewording.

In the dragger, the move branch keeps its three checks with the same values and the same messages. I only collect the storage a little earlier, because both branches need that list. The refusal branch comes first and returns, so the demand for exactly one entry applies to a move alone.

For a refusal, the storage must hold one appointment, and it must be the same object the test added. Its description must still be "Weekly review", its start 10:15 and its finish 10:45 on 6 May. Comparing the pointer as well as the values rules out a source that removes the original and puts a copy back. I also check that `dragDrop` is false again, since the planner's header describes that flag as telling that a drag from the control is running.

I am careful about the notification. The existing message "dropped nowhere" beside the demand for one entry suggests that a refused drag sends no `DOVO_PLANNER_DRAG_APPOINTMENTS` at all. That is an inference, though, and an entry carrying `DROPEFFECT_NONE` would be just as honest. So the refusal branch requires that any entry sent reports `DROPEFFECT_NONE`. A reported move or copy fails, while either way of saying nothing passes.

A refusal check can pass for the wrong reason if no drag takes place at all. The dragger already guards against this just before its final checks: it expects `dropStarted`, which fails with "the drag loop never ran". That expectation stays ahead of both branches, so an untouched appointment only counts once the drag loop has really run.

The first refusing target is a planner with `m_bReadOnly` set. The control's header says of that flag that no drop is offered. I want it set before the planner's window exists, so that the test holds whether the control consults the flag when it registers its drop target or on each drag over it. `PlannerWindow` already accepts a `setUp` function that runs at that moment, but `ScreenPlanner` does not pass one on. Its constructor therefore takes an optional `setUp` and hands it to the base with the size 500 by 600, which is the default `PlannerWindow` uses anyway. `ScreenPlanner(50)` gives the same window as before.

The drop point for the read-only planner is the centre of the 11:00 row on 6 May, the same row an accepted drop uses. That makes the flag the only thing that differs. With a normal planner, the appointment from 10:15 to 10:45 would land there at 11:15. With the read-only one, the planner's storage must stay empty. I also assert that the window under that point is the planner itself, so a stray window above it cannot pose as a refusal.

The second target is a bare `wintest::TestWindow` that never registers for drops. Here the refusal comes from OLE finding no drop target under the pointer, not from the planner declining, so the source takes a different route to the same result. I place the window at 50, 720, below the target planner, and aim at the middle of its client area. An ordinary planner stands above it in the same process, which shows that a near miss does not reach a neighbour either.

For the bare window I check with `WindowFromPoint` as well. Without that, a badly placed or hidden window would let the drop fall onto whatever lies behind it. The test would probably still pass then, but it would no longer be about the window it names.

Both new tests make the same two statements about the receiving side: the storage is empty, and the owner was sent no `DOVO_PLANNER_DROP_APPOINTMENTS`. I put them in one small helper, `ExpectNothingDropped`. The second statement catches a planner that announces a drop and then places nothing, which the storage alone would not reveal.

I leave out a copy made with Ctrl held. It would need the host's keyboard state to reach the drag loop, and the planner's rule for choosing between copy and move would have to be checked first. The comments need care too: the ones that say what the dropping test hands over, and that the dragger checks for a move, would become false, so they now mention the expected effect and the refused case.

@@ -23,9 +23,11 @@
 };
 
 // A planner on the screen, above every other window, its top left corner
-// at the given screen point.
+// at the given screen point. setUp, when given, runs before the planner's
+// window exists.
 struct ScreenPlanner : OleFirst, PlannerWindow {
-  explicit ScreenPlanner(int left) {
+  explicit ScreenPlanner(int left, void (*setUp)(CDovoPlannerManagerCtrl&) = nullptr)
+      : PlannerWindow(SIZE{500, 600}, setUp) {
     ::SetWindowPos(owner.handle(), HWND_TOPMOST, left, 50, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
     wintest::pumpPendingMessages();
   }
@@ -36,8 +38,9 @@
 };
 
 // The dragging process is this test program again, running the disabled
-// test below. The dropping test hands it where to drop and an event named
-// after itself, which the dragger sets once its drag is over.
+// test below. The dropping test hands it where to drop, the effect the drag
+// should end with and an event named after itself, which the dragger sets
+// once its drag is over.
 const wchar_t kTargetVariable[] = L"PLANNER_DRAG_TARGET";
 
 CString DraggedEventName(DWORD target) {
@@ -67,7 +70,9 @@
 }
 
 // Drags its one appointment, 10:15 to 10:45, onto the point the dropping
-// test names, with the host's mouse, and checks that a move took it away.
+// test names, with the host's mouse, and checks that the drag ended as that
+// test expects: a move took the appointment away, or a refused drop left it
+// as it was.
 TEST(PlannerDragSource, DISABLED_DragsItsAppointmentToTheOtherProgram) {
   wchar_t target[64] = {};
   ASSERT_NE(::GetEnvironmentVariableW(kTargetVariable, target, 64), 0u) << "started by the dropping test only";
@@ -75,6 +80,7 @@
   const DWORD parent = std::wcstoul(target, &rest, 10);
   dropPoint.x = std::wcstol(rest, &rest, 10);
   dropPoint.y = std::wcstol(rest, &rest, 10);
+  const DROPEFFECT expected = std::wcstoul(rest, &rest, 10);
   HANDLE dragged = ::OpenEventW(EVENT_MODIFY_STATE, FALSE, DraggedEventName(parent));
   ASSERT_TRUE(dragged != nullptr);
 
@@ -102,16 +108,31 @@
   EXPECT_TRUE(dropStarted) << "the drag loop never ran";
 
   const auto drags = window.owner.entriesNamed(L"DOVO_PLANNER_DRAG_APPOINTMENTS");
+  CArray<CDovoAppointment*, CDovoAppointment*> left;
+  window.planner.GetStorage()->CollectAll(left);
+  if (expected == DROPEFFECT_NONE) {
+    // Whether or not the owner hears of it, no effect may be reported.
+    for (const auto& drag : drags) {
+      EXPECT_EQ(drag.wParam, WPARAM(DROPEFFECT_NONE)) << "nobody took the drop";
+    }
+    ASSERT_EQ(left.GetSize(), 1) << "a refused drop leaves the original";
+    EXPECT_EQ(left[0], app);
+    EXPECT_EQ(left[0]->GetDescription(), L"Weekly review");
+    EXPECT_EQ(left[0]->GetStart(), May(6, 10, 15));
+    EXPECT_EQ(left[0]->GetFinish(), May(6, 10, 45));
+    EXPECT_FALSE(window.planner.dragDrop) << "the drag is over for the planner too";
+    return;
+  }
   ASSERT_EQ(drags.size(), 1u) << "dropped nowhere";
   EXPECT_EQ(drags[0].wParam, WPARAM(DROPEFFECT_MOVE));
-  CArray<CDovoAppointment*, CDovoAppointment*> left;
-  window.planner.GetStorage()->CollectAll(left);
   EXPECT_EQ(left.GetSize(), 0) << "a move takes the original away";
 }
 
 // Runs the dragger, which drags its appointment onto the screen point, and
-// answers the drop's calls while it waits.
-void DragFromAnotherProgramTo(CPoint drop) {
+// answers the drop's calls while it waits. The dragger checks that its drag
+// ends with the expected effect: DROPEFFECT_MOVE, or DROPEFFECT_NONE for a
+// drop that is refused.
+void DragFromAnotherProgramTo(CPoint drop, DROPEFFECT expected = DROPEFFECT_MOVE) {
   const DWORD self = ::GetCurrentProcessId();
   HANDLE dragged = ::CreateEventW(nullptr, TRUE, FALSE, DraggedEventName(self));
   ASSERT_TRUE(dragged != nullptr);
@@ -123,7 +144,7 @@
       L"--gtest_filter=PlannerDragSource.DISABLED_DragsItsAppointmentToTheOtherProgram",
       program);
   CString target;
-  target.Format(L"%lu %ld %ld", self, drop.x, drop.y);
+  target.Format(L"%lu %ld %ld %lu", self, drop.x, drop.y, expected);
   ::SetEnvironmentVariableW(kTargetVariable, target);
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
@@ -173,6 +194,45 @@
   EXPECT_EQ(all[0]->GetStart(), May(6, 11, 15)) << "dropped on the 11:00 row, keeping its quarter";
   EXPECT_EQ(all[0]->GetFinish(), May(6, 11, 45));
   EXPECT_EQ(window.owner.entriesNamed(L"DOVO_PLANNER_DROP_APPOINTMENTS").size(), 1u);
+}
+
+// Nothing of the other program's reached this program's planner.
+void ExpectNothingDropped(ScreenPlanner& window) {
+  CArray<CDovoAppointment*, CDovoAppointment*> all;
+  window.planner.GetStorage()->CollectAll(all);
+  EXPECT_EQ(all.GetSize(), 0);
+  EXPECT_TRUE(window.owner.entriesNamed(L"DOVO_PLANNER_DROP_APPOINTMENTS").empty());
+}
+
+TEST(PlannerDragProcessTest, AReadOnlyPlannerRefusesAnAppointmentDraggedInAnotherProgramAndItStaysThere) {
+  ScreenPlanner window(50, [](CDovoPlannerManagerCtrl& planner) { planner.m_bReadOnly = TRUE; });
+  ASSERT_TRUE(window.ole.ok());
+  const CRect slot = window.Day()->GetDateRect(May(6, 11));
+  CRect client;
+  window.planner.GetClientRect(&client);
+  ASSERT_TRUE(client.PtInRect(slot.CenterPoint())) << "the 11:00 row is in view";
+  const CPoint drop = window.OnScreen(slot.CenterPoint());
+  ASSERT_EQ(::WindowFromPoint(drop), window.planner.GetSafeHwnd()) << "the planner itself has to refuse";
+  DragFromAnotherProgramTo(drop, DROPEFFECT_NONE);
+
+  ExpectNothingDropped(window);
+}
+
+TEST(PlannerDragProcessTest, AnAppointmentDraggedInAnotherProgramOntoAWindowThatTakesNoDropsStaysThere) {
+  ScreenPlanner window(50);
+  ASSERT_TRUE(window.ole.ok());
+  // Below the planner, and never registered for drops.
+  wintest::TestWindow bare(SIZE{220, 200});
+  ::SetWindowPos(bare.handle(), HWND_TOPMOST, 50, 720, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+  wintest::pumpPendingMessages();
+  CRect client;
+  ::GetClientRect(bare.handle(), &client);
+  CPoint drop = client.CenterPoint();
+  ::ClientToScreen(bare.handle(), &drop);
+  ASSERT_EQ(::WindowFromPoint(drop), bare.handle()) << "the bare window is in view";
+  DragFromAnotherProgramTo(drop, DROPEFFECT_NONE);
+
+  ExpectNothingDropped(window);
 }
 
 // A calendar on a window of its own below the planner it is linked to.
